These tests draw the cloud background only through Draw, which does the offscreen work itself. Scenes may also call DrawOffscreen ahead of Draw, so that they can draw into images of their own in between, and no test here covers that order. A water step done twice, a puff drawn in the wrong half or a render target left changed would go unnoticed. Please cover frames whose offscreen work comes first: same picture and environment map as a plain Draw, same number of draw calls, one water step per frame, and the render target left as it was.

CCloudScene offers two ways to make a frame. A scene can call Draw alone, or it can call DrawOffscreen first, draw into images of its own, and then call Draw. The header promises that Draw does the offscreen work unless DrawOffscreen has run since the last Draw. That promise rests on a flag which has to be set and cleared at the right moments, and these tests never exercise it from the DrawOffscreen side.

The gap comes from the fixture. CloudFixture's Draw clears the device and calls cloud->Draw, and nothing else. CloudSceneDraw is an empty class on top of it, so its tests inherit only that one way to make a frame. If Draw repeated the offscreen work after a DrawOffscreen call, the water would run too fast in such scenes, and the checks that go through the fixture would still pass.

The first thing I need is a second way to make a frame. I put a helper, DrawOffscreenFirst, into CloudSceneDraw. It makes the same device->Clear call as the fixture, then calls DrawOffscreen, then cloud->Draw. Keeping the clear in the same position matters, because the two kinds of frame should differ only in who asks for the offscreen work. The helper belongs in this file, since the fixture's header serves other tests too and does not have to change for this.

The helper also returns the number of draw calls that DrawOffscreen alone issued, as the difference of device->Statistics().drawCalls around the call. A difference is better than a reset here, because the caller may want the total of the whole frame as well. The puff test wants exactly that.

For the picture I compare bytes with a plain run instead of storing another golden image. A golden picture would have to be regenerated whenever the look changes, and it allows a tolerance, whereas the claim here is that the two orders are equal. The fixture seeds the random generator with 1 at each Start, so separate set-ups draw the same random numbers and their frames can be compared exactly.

The comparison runs three frames with one tick after each, and reads both the target and "clouds_env" every time. Three patterns are needed: no frame with DrawOffscreen first, every frame with it, and an alternating run of true, false, true. The alternating run pins down that Draw takes the work up again after a frame in which DrawOffscreen did it. If the flag stayed set, the second frame of that run would keep an old environment map and an old water surface.

The puff test already counts draw calls, so it is the right place to check how the work is divided. Its frameWith lambda draws one warm-up frame, resets the statistics and measures a second Draw. I add an optional last parameter, a pointer named offscreen. When it is null, the measured frame is the same Draw as today, so the existing calls and their expectations keep their meaning. When it is given, the measured frame goes through DrawOffscreenFirst and the pointer receives the count of the first half.

Take the puff at z = -4 in the main pass's fog. Today the test only knows that the frame has noneFogged + 1 draw calls, and the comment says that the extra one goes into the environment map. Nothing shows in which half of the frame it happens. With the offscreen count, the same puff gives a total equal to fogged and an offscreen count of noneAhead + 1, so its single draw call must lie in DrawOffscreen.

The puff at z = -1 gives the complementary case. Its total today is noneFogged + 2. With the split, one of the two extra draw calls has to come from DrawOffscreen, and the total has to stay equal to justOut, which leaves the other one to Draw. The puff that reaches in from the edge is checked in the same way without the fog, and its frame must also equal the one that plain Draw gives.

The water needs its own test, because a doubled step might change a picture very little. CWater swaps the roles of its two targets at every step, so HeightField returns a different image after one step. That makes the pointer a cheap sign of whether a step happened. The pointer alone would miss an even number of steps, so wherever no step is allowed I compare the height values as well. With a drop probability of 1, every step disturbs the field, so an unwanted pair of steps would show in those values.

A concrete sequence makes this clear. After StartWater(1), DrawOffscreen must leave the water cleared and GetWaterWarmUp at 0, because the warm-up belongs to the offscreen work. The Draw after it must leave both the pointer and the heights unchanged. The next Draw has no DrawOffscreen before it, so it must move the height field to the other target. A later DrawOffscreen moves it again, and the Draw that follows leaves it there.

The render target test currently covers water->Draw and water->Simulate, and it expects the target surface to be restored after each. A scene that calls DrawOffscreen in the middle of its own drawing relies on the same property one level up. I extend that test: the target is cleared to a known colour, DrawOffscreen runs, and both the current render target and the pixels must be unchanged. The pixels matter because a stray draw into the caller's image followed by a correct restore would pass a check on the surface alone.

I repeat the render target check with the device's back buffer, since that is a different kind of surface from a plane and a scene may well have it bound at that point. A Draw goes in between, so that each DrawOffscreen belongs to a frame of its own.

I deliberately leave out two DrawOffscreen calls without a Draw between them. The header does not say whether the second call steps the water again, and a test should not settle that by accident. Everything I do assert follows from the documented contract or from checks that already stand in this test code, so the program itself needs no change, and every existing expectation stays as it is.

@@ -20,7 +20,19 @@
 
 using testsupport::Rgba;
 
-class CloudSceneDraw : public testsupport::CloudFixture {};
+class CloudSceneDraw : public testsupport::CloudFixture {
+protected:
+  // A frame like Draw's, but with DrawOffscreen called ahead of cloud->Draw, as a scene does that
+  // draws into images of its own in between. Returns the draw calls of DrawOffscreen alone.
+  std::uint64_t DrawOffscreenFirst() {
+    device->Clear(gfx::ClearTarget | gfx::ClearDepth | gfx::ClearStencil, 0xFF000000, 1.0f, 0);
+    const std::uint64_t before = device->Statistics().drawCalls;
+    cloud->DrawOffscreen(&draw);
+    const std::uint64_t offscreen = device->Statistics().drawCalls - before;
+    cloud->Draw(&draw, target);
+    return offscreen;
+  }
+};
 
 TEST_F(CloudSceneDraw, TheTitleBackgroundAfterFiveHundredTicks) {
   Start(640, 480);
@@ -49,6 +61,40 @@
       white += c.r > 160 && c.g > 160 && c.b > 160;
     }
   EXPECT_GT(white, 1500) << "cloud pixels";
+}
+
+// A scene may call DrawOffscreen ahead of Draw or leave that work to Draw, frame by frame: the
+// picture and the environment map are the same.
+TEST_F(CloudSceneDraw, TheFramesAreTheSameWhenTheOffscreenWorkComesFirst) {
+  const auto framesWith = [&](const std::array<bool, 3>& offscreenFirst) {
+    Start(160, 120, 64);
+    cloud->Create(&update);
+    cloud->SetParameters(LoadSceneState(".\\others\\title_3.dat"));
+    Ticks(500);
+    std::vector<std::vector<std::uint8_t>> pictures;  // of each frame the target, then the map
+    for (const bool first : offscreenFirst) {
+      if (first)
+        DrawOffscreenFirst();
+      else
+        Draw();
+      pictures.push_back(device->ReadPixels(*target->GetSurface()));
+      pictures.push_back(device->ReadPixels(*images->GetImage("clouds_env")->GetSurface()));
+      Ticks(1);
+    }
+    TearDown();
+    return pictures;
+  };
+  const auto inDraw = framesWith({false, false, false});
+  const auto ahead = framesWith({true, true, true});
+  const auto mixed = framesWith({true, false, true});
+  ASSERT_EQ(inDraw.size(), 6u);
+  ASSERT_EQ(ahead.size(), inDraw.size());
+  ASSERT_EQ(mixed.size(), inDraw.size());
+  for (size_t i = 0; i < inDraw.size(); ++i) {
+    const char* what = i % 2 == 0 ? "target" : "environment map";
+    EXPECT_EQ(ahead[i], inDraw[i]) << what << " of frame " << i / 2;
+    EXPECT_EQ(mixed[i], inDraw[i]) << what << " of frame " << i / 2 << ", mixed";
+  }
 }
 
 // A device reset empties every plane; the puffs, which the scene draws from a plane it fills
@@ -87,7 +133,10 @@
 // Puffs that cannot leave a pixel are not drawn at all; one that reaches into the view from
 // beyond its edge still is, in both passes.
 TEST_F(CloudSceneDraw, APuffReachingIntoTheViewIsDrawnAndOneOutsideItOrInTheFogIsNot) {
-  auto frameWith = [&](std::vector<std::array<float, 4>> puffs, std::uint64_t* draws, bool mainFog = false) {
+  // offscreen: when given, the measured frame calls DrawOffscreen ahead of Draw, and the draw
+  // calls of DrawOffscreen alone are stored there.
+  auto frameWith = [&](std::vector<std::array<float, 4>> puffs, std::uint64_t* draws, bool mainFog = false,
+                       std::uint64_t* offscreen = nullptr) {
     Start(64, 64, 32);
     cloud->Create(&update);
     CScene03State state;  // main-pass fog by default: complete from depth 10 towards the camera
@@ -112,7 +161,10 @@
     }
     Draw();  // the water's warm-up
     device->ResetStatistics();
-    Draw();
+    if (offscreen != nullptr)
+      *offscreen = DrawOffscreenFirst();
+    else
+      Draw();
     *draws = device->Statistics().drawCalls;
     auto rgba = device->ReadPixels(*target->GetSurface());
     TearDown();
@@ -134,6 +186,22 @@
   frameWith({{0, 1, -1, 0.5f}}, &justOut, true);  // depth 11: a fifteenth of the way out
   EXPECT_EQ(fogged, noneFogged + 1);
   EXPECT_EQ(justOut, noneFogged + 2);
+  // With DrawOffscreen called first the frames and their draw calls stay the same, and the puff of
+  // the environment map is drawn in that call.
+  std::uint64_t total = 0, noneAhead = 0, ahead = 0;
+  EXPECT_EQ(frameWith({}, &total, false, &noneAhead), empty);
+  EXPECT_EQ(total, none);
+  EXPECT_EQ(frameWith({{4.14f + 0.5f, 1, -2, 2.0f}}, &total, false, &ahead), reaching);
+  EXPECT_EQ(total, edge);
+  EXPECT_EQ(ahead, noneAhead + 1);
+  frameWith({}, &total, true, &noneAhead);
+  EXPECT_EQ(total, noneFogged);
+  frameWith({{0, 1, -4, 0.5f}}, &total, true, &ahead);
+  EXPECT_EQ(total, fogged);
+  EXPECT_EQ(ahead, noneAhead + 1) << "the fogged puff's only draw";
+  frameWith({{0, 1, -1, 0.5f}}, &total, true, &ahead);
+  EXPECT_EQ(total, justOut);
+  EXPECT_EQ(ahead, noneAhead + 1) << "the draw in the view is left to Draw";
 }
 
 }  // namespace
@@ -178,6 +246,34 @@
     ASSERT_NEAR(n[i + 1], 1.0f, 1e-3) << "flat water points up";
     ASSERT_EQ(n[i + 3], 1.0f);
   }
+}
+
+// The water steps once per frame: in DrawOffscreen when the scene calls it, otherwise in Draw.
+TEST_F(WaterDraw, DrawOffscreenStepsTheWaterAndTheDrawAfterItDoesNot) {
+  StartWater(1);
+  cloud->DrawOffscreen(&draw);
+  EXPECT_TRUE(water->IsCleared());
+  EXPECT_EQ(cloud->GetWaterWarmUp(), 0) << "the warm-up is part of the offscreen work";
+  // The height field changes its target at every step, so its place tells whether one was made.
+  Vantor::CImage* field = water->HeightField(cloud->Frame());
+  ASSERT_NE(field, nullptr);
+  auto heights = Heights();
+  EXPECT_GT(MaxAbsHeight(heights), 0.0f) << "the drops of the warm-up";
+  Draw();
+  EXPECT_EQ(water->HeightField(cloud->Frame()), field);
+  EXPECT_EQ(Heights(), heights);
+  // Without a call since the last Draw, Draw makes the step itself.
+  Draw();
+  EXPECT_NE(water->HeightField(cloud->Frame()), field);
+  // And a later frame may call it again.
+  field = water->HeightField(cloud->Frame());
+  cloud->DrawOffscreen(&draw);
+  EXPECT_NE(water->HeightField(cloud->Frame()), field);
+  field = water->HeightField(cloud->Frame());
+  heights = Heights();
+  Draw();
+  EXPECT_EQ(water->HeightField(cloud->Frame()), field);
+  EXPECT_EQ(Heights(), heights);
 }
 
 TEST_F(WaterDraw, ADropMakesOneRingThatSpreadsAndFades) {
@@ -216,6 +312,20 @@
   EXPECT_EQ(device->GetRenderTarget(), before);
   water->Simulate(&c);
   EXPECT_EQ(device->GetRenderTarget(), before);
+  // The scene's whole offscreen work leaves the target's pixels alone as well.
+  images->GetImage("target")->Clear(0xFF204060);
+  const auto pixels = device->ReadPixels(*before);
+  ASSERT_TRUE(device->SetRenderTarget(before));
+  cloud->DrawOffscreen(&draw);
+  EXPECT_EQ(device->GetRenderTarget(), before);
+  EXPECT_EQ(device->ReadPixels(*before), pixels);
+  Draw();
+  // The same with the back buffer as the target.
+  auto back = device->GetBackBuffer();
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(device->SetRenderTarget(back));
+  cloud->DrawOffscreen(&draw);
+  EXPECT_EQ(device->GetRenderTarget(), back);
 }
 
 }  // namespace
